The dictionary tests promise that lookups by name answer as a walk of the entries would, but no test compares the two. After a change they mostly check one key, or the listed key order, so a stale name index, a wrong count or a renamed entry that lost its object could go unnoticed. After entering, replacing, renaming, removing and filing in, the tests should check that names in either case, ids and the count agree with the entries. Also cover entries whose object is erased directly, further renames, and a long reproducible mix of changes.

The comment above LookupsFollowEveryChangeOfTheEntries says that every way the entries change must keep lookups by name answering as a walk of the entries would. The loop under it does something narrower. After each step it looks up one key and compares the id, and nothing walks the entries at all. The dictionary keeps its entries in a vector and the ids by upper-case key in a separate map, so those two structures can drift apart, and a test that asks one question per step sees only a small part of any drift.

The "removed" step shows this. After beta is removed, the present lines ask for L"Beta", get a null id and pass. They would pass just as well if numEntries still said 2, or if the removal had also damaged the index entry for Gamma. With a walk, the iterator yields Gamma alone. The test then looks up L"Gamma" and L"gAMMA", expects alpha's id from both, expects nameAt to return L"Gamma", and expects a count of 1.

So the central piece is one check that takes an open dictionary, walks its iterator and holds every lookup against what the walk gives. For each entry it asks getAt and has with the stored spelling and with the case swapped, then has and nameAt by id. At the end it compares numEntries with the number of entries walked. Swapping the case matters because keys compare without case, and a lookup with exactly the stored spelling would not notice an index that forgot to fold it.

I make this a free function in the anonymous namespace instead of a member of DictTest. The test of the named-objects dictionary is built on DbTest, and it can then use the same check. The function takes a const AcDbDictionary*, since everything it calls is const. It also works on a dictionary that is open for write, because it uses the pointer it is given and opens nothing. That is the difference from keys(), which opens the dictionary itself and therefore has to wait until the test has closed it.

The alternative is to add more keys to the step table. That grows badly: each step would need an expected id for every key, and someone adding a step would have to remember all of them. A walk derives its expectations from the dictionary itself, so each step gets full coverage from one call. Its weakness is that a walk and an index that are wrong in the same way would agree, so the explicit ids in the existing checks have to stay.

In the same loop the status of getAt is thrown away today. I check it too: eKeyNotFound where the expected id is null and eOk otherwise. The header documents eKeyNotFound for a key without an entry.

The rename cases have a related gap. They compare the key list after setName, so they prove spelling and order, but not that the new name still leads to the same object. For A to C the present lines accept {C, B} whatever id C carries. I look up the id under oldKey before the rename. Afterwards I expect the same id under newKey if the rename succeeded, or under oldKey if it was refused. For the MISSING case both lookups leave a null id, so the comparison holds there without a special branch.

Two rename cases are worth adding. Renaming b to C should give {A, C}, because the present cases only ever rename the first entry, and keeping the place should hold for the last one as well. Renaming b to a should be refused, because A already holds that key. The present clash case uses the exact spelling B, so it would not catch a comparison that respects case when it looks for a clash.

The refused setAt on a dictionary open for read also deserves a sharper check. Today the test sees the status and deletes the record. If the dictionary had entered X before refusing, nothing would notice, and the entry would refer to a deleted object. The dictionary is fresh, so the count must be 0 and X must not be found.

An entry can also disappear from view without any call on the dictionary, when its object is opened and erased directly. The header says such entries are not found, not counted and not iterated. With A, B and C entered and B erased, I expect the keys A and C, no answer for L"b" and a count of 2. Entering b again should give a new id and a count of 3. I do not check where the new entry stands in the order, because the header does not say whether it takes the old place, and a test should not invent that rule.

Fixed steps only cover the sequences somebody thought of. An index usually goes wrong in combinations, such as a rename onto a name that was removed earlier, followed by filing in. So I want a longer mix of the four changes: entering, renaming, removing and filing in. Beside the dictionary, a std::map from upper-case key to id serves as an independent reference. This also makes up for the weakness of the walk, because the map does not come from the dictionary.

The mix must be reproducible. std::mt19937 with a fixed seed gives the same numbers with every standard library, whereas the output of the distribution classes is not fixed, so I take remainders directly. Five names are few enough that replacements, clashes and missing keys should all come up often within 200 steps. The target of a rename is always a different name of the pool, so the reference needs one rule only: the rename succeeds when the old key is present and the new one is free. A trace with the step number makes a failure easy to locate.

Filing the entries out to memory and back is now needed in two tests, so it moves from the step's lambda into the fixture with the same filer type and the same calls. The step keeps its text, key and expected id. The pool and all the other keys are plain ASCII, so std::towupper and std::towlower are enough for folding and swapping case in the tests.

No existing check is dropped or loosened, and the program itself does not change. What these tests should pin down is that the iterator, the name index, the lookups by id and the count describe the same entries after each kind of change, and that a refused change leaves the entries as they were.

@@ -6,11 +6,49 @@
  * an object open for write refuses a second open. Two tests use the drawing directly, for the
  * group dictionary and for extension dictionaries.
  */
+#include <cwctype>
 #include <functional>
+#include <map>
+#include <random>
 
 #include "db_fixture.h"
 
 namespace {
+
+std::wstring upperCase(std::wstring s) {
+  for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
+  return s;
+}
+
+std::wstring swapCase(std::wstring s) {
+  for (wchar_t& c : s) {
+    c = static_cast<wchar_t>(std::iswupper(c) ? std::towlower(c) : std::towupper(c));
+  }
+  return s;
+}
+
+// Walks the entries and holds every kind of lookup against the walk: by name in two spellings, by
+// id, and the count. Works on the open dictionary it is given, in either open mode.
+void expectLookupsMatchWalk(const AcDbDictionary* d) {
+  std::unique_ptr<AcDbDictionaryIterator> it(d->newIterator());
+  Adesk::UInt32 walked = 0;
+  for (; !it->done(); it->next()) {
+    const std::wstring key = it->name();
+    const AcDbObjectId id = it->objectId();
+    ++walked;
+    for (const std::wstring& spelling : {key, swapCase(key)}) {
+      AcDbObjectId got;
+      EXPECT_EQ(d->getAt(spelling.c_str(), got), Acad::eOk) << spelling;
+      EXPECT_EQ(got, id) << spelling;
+      EXPECT_TRUE(d->has(spelling.c_str())) << spelling;
+    }
+    EXPECT_TRUE(d->has(id)) << key;
+    std::wstring name;
+    EXPECT_EQ(d->nameAt(id, name), Acad::eOk) << key;
+    EXPECT_EQ(name, key);
+  }
+  EXPECT_EQ(d->numEntries(), walked);
+}
 
 class DictTest : public DbTest {
  protected:
@@ -42,6 +80,15 @@
     for (; !it->done(); it->next()) out.push_back(it->name());
     d->close();
     return out;
+  }
+  // Writes the entries to memory, rewinds to the start and reads them back into the same
+  // dictionary, as undo does, so lookups must work on entries that were filed in. Needs d open for
+  // write.
+  void refile(AcDbDictionary* d) {
+    AcDbDwgMemoryFiler filer(AcDb::kUndoFiler, d->database());
+    d->dwgOutFields(&filer);
+    filer.rewind();
+    EXPECT_EQ(d->dwgInFields(&filer), Acad::eOk);
   }
   AcDbObjectId dictId;
 };
@@ -58,6 +105,7 @@
   AcDbObjectId got;
   EXPECT_EQ(d->getAt(L"Key", got), Acad::eOk);
   EXPECT_EQ(got, second);
+  expectLookupsMatchWalk(d);
   AcDbObject* obj = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(obj, second, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(obj->ownerId(), dictId);
@@ -77,6 +125,10 @@
   // it.
   EXPECT_EQ(d->setAt(L"X", xr, id), Acad::eNotOpenForWrite);  // read-open dictionary
   delete xr;
+  // Nor did the refusal leave an entry behind.
+  EXPECT_FALSE(d->has(L"X"));
+  EXPECT_EQ(d->numEntries(), 0u);
+  expectLookupsMatchWalk(d);
   d->close();
 }
 
@@ -84,6 +136,7 @@
   AcDbDictionary* d = open();
   // Sorted keys would come back as ALPHA, MID, ZETA, so this order tells insertion from sorting.
   for (const ACHAR* k : {L"ZETA", L"ALPHA", L"MID"}) put(d, k);
+  expectLookupsMatchWalk(d);
   d->close();
   EXPECT_EQ(keys(), (std::vector<std::wstring>{L"ZETA", L"ALPHA", L"MID"}));
 }
@@ -100,6 +153,8 @@
   EXPECT_FALSE(id.isErased());
   EXPECT_EQ(d->remove(L"A"), Acad::eKeyNotFound);
   EXPECT_EQ(d->remove(id), Acad::eKeyNotFound);
+  EXPECT_FALSE(d->has(id));
+  expectLookupsMatchWalk(d);
   d->close();
   EXPECT_EQ(keys(), std::vector<std::wstring>{L"B"});
 }
@@ -120,7 +175,14 @@
   AcDbDictionary* d = open();
   put(d, L"A");
   put(d, L"B");
+  AcDbObjectId before;
+  d->getAt(c.oldKey, before);  // stays null for a missing old key
   EXPECT_EQ(d->setName(c.oldKey, c.newKey), c.ok);
+  // The entry keeps its object, under the new key or, when refused, under the old one.
+  AcDbObjectId after;
+  d->getAt(c.ok ? c.newKey : c.oldKey, after);
+  EXPECT_EQ(after, before);
+  expectLookupsMatchWalk(d);
   d->close();
   EXPECT_EQ(keys(), c.after);
 }
@@ -135,7 +197,37 @@
                       RenameCase{L"A", L"a", true, {L"a", L"B"}},
                       RenameCase{L"MISSING", L"C", false, {L"A", L"B"}},
                       RenameCase{L"A", L"B", false, {L"A", L"B"}},
-                      RenameCase{L"A", L"", false, {L"A", L"B"}}));
+                      RenameCase{L"A", L"", false, {L"A", L"B"}},
+                      RenameCase{L"b", L"C", true, {L"A", L"C"}},
+                      RenameCase{L"b", L"a", false, {L"A", L"B"}}));
+
+// Erasing an object directly, without a call on the dictionary, hides its entry from lookups, the
+// count and the iteration alike, and its key can be entered again.
+TEST_F(DictTest, EntriesOfErasedObjectsAreHidden) {
+  AcDbDictionary* d = open();
+  put(d, L"A");
+  const AcDbObjectId erased = put(d, L"B");
+  put(d, L"C");
+  d->close();
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(obj, erased, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(obj->erase(), Acad::eOk);
+  obj->close();
+  EXPECT_EQ(keys(), (std::vector<std::wstring>{L"A", L"C"}));
+
+  d = open();
+  EXPECT_FALSE(d->has(L"b"));
+  EXPECT_EQ(d->numEntries(), 2u);
+  expectLookupsMatchWalk(d);
+  const AcDbObjectId again = put(d, L"b");
+  EXPECT_NE(again, erased);
+  AcDbObjectId got;
+  EXPECT_EQ(d->getAt(L"B", got), Acad::eOk);
+  EXPECT_EQ(got, again);
+  EXPECT_EQ(d->numEntries(), 3u);
+  expectLookupsMatchWalk(d);
+  d->close();
+}
 
 TEST_F(DbTest, DefaultDrawingHasTheGroupDictionaryInTheNamedObjects) {
   AcDbDictionary* nod = nullptr;
@@ -143,6 +235,7 @@
   AcDbObjectId id;
   EXPECT_EQ(nod->getAt(L"ACAD_GROUP", id), Acad::eOk);
   EXPECT_EQ(id, db->groupDictionaryId());
+  expectLookupsMatchWalk(nod);
   nod->close();
 }
 
@@ -191,24 +284,69 @@
       {"renamed: new name found", [] {}, L"GAMMA", &alpha},
       {"removed", [&] { EXPECT_EQ(d->remove(L"beta"), Acad::eOk); }, L"Beta", &none},
       {"entered again under the renamed key", [&] { gamma = put(d, L"gamma"); }, L"Gamma", &gamma},
-      {"filed in again, as undo does", [&] {
-         // Writes the entries to memory, rewinds to the start and reads them back into the same
-         // dictionary, so name lookups must work on entries that were filed in.
-         AcDbDwgMemoryFiler filer(AcDb::kUndoFiler, d->database());
-         d->dwgOutFields(&filer);
-         filer.rewind();
-         EXPECT_EQ(d->dwgInFields(&filer), Acad::eOk);
-       },
-       L"GAMMA", &gamma},
+      {"filed in again, as undo does", [&] { refile(d); }, L"GAMMA", &gamma},
   };
   for (const auto& step : steps) {
     step.change();
     // Fresh for each step, so a failed lookup compares as a null id and not as the previous
     // result.
     AcDbObjectId got;
-    d->getAt(step.key, got);
+    const Acad::ErrorStatus es = d->getAt(step.key, got);
+    EXPECT_EQ(es, step.expected->isNull() ? Acad::eKeyNotFound : Acad::eOk) << step.what;
     EXPECT_EQ(got, *step.expected) << step.what;
+    SCOPED_TRACE(step.what);
+    expectLookupsMatchWalk(d);
   }
   EXPECT_TRUE(alpha.isErased());  // replaced by the entry under its new name
   d->close();
 }
+
+// A long mix of changes, held against a plain map from the upper-case key to the id. The seed is
+// fixed and no distribution class is used, so each run makes the same changes.
+TEST_F(DictTest, LookupsMatchAReferenceMapThroughMixedChanges) {
+  const std::vector<std::wstring> pool = {L"Wall", L"Door", L"Window", L"Roof", L"Stair"};
+  std::map<std::wstring, AcDbObjectId> expected;
+  std::mt19937 rng(1);
+  AcDbDictionary* d = open();
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const size_t at = rng() % pool.size();
+    const std::wstring key = pool[at];
+    // Always another name of the pool, so a rename succeeds just when key is there and other free.
+    const size_t offset = 1 + rng() % (pool.size() - 1);
+    const std::wstring other = swapCase(pool[(at + offset) % pool.size()]);
+    switch (rng() % 4) {
+      case 0:
+        expected[upperCase(key)] = put(d, key.c_str());
+        break;
+      case 1: {
+        const auto from = expected.find(upperCase(key));
+        const bool ok = from != expected.end() && expected.count(upperCase(other)) == 0;
+        EXPECT_EQ(d->setName(key.c_str(), other.c_str()), ok);
+        if (ok) {
+          expected[upperCase(other)] = from->second;
+          expected.erase(from);
+        }
+        break;
+      }
+      case 2: {
+        const bool present = expected.erase(upperCase(key)) > 0;
+        EXPECT_EQ(d->remove(key.c_str()), present ? Acad::eOk : Acad::eKeyNotFound);
+        break;
+      }
+      default:
+        refile(d);
+        break;
+    }
+    for (const std::wstring& name : pool) {
+      const auto entry = expected.find(upperCase(name));
+      const AcDbObjectId want = entry == expected.end() ? AcDbObjectId() : entry->second;
+      AcDbObjectId got;
+      d->getAt(name.c_str(), got);
+      EXPECT_EQ(got, want) << name;
+    }
+    EXPECT_EQ(d->numEntries(), expected.size());
+    expectLookupsMatchWalk(d);
+  }
+  d->close();
+}
